The segmented download benchmark reports a single wall time per run. When that time is poor, nothing shows whether the transfer was slow to open its connections, lost speed midway or crawled at the end. I want an optional fourth argument, a sampling interval in whole milliseconds. When it is given, the JSON line also carries a "samples" array of [seconds, bytes, connections] entries, ending with one taken at the reported wall time. An interval of zero or one that is not a plain number exits with status 2. The three-argument call must keep its present output.

Today the benchmark answers one question: how long the whole download took. At the end it prints `wall_s` and nothing else. That is enough to rank it against other programs, but not to explain a result. A run that opens its connections slowly and then goes at full speed can give the same number as one that starts fast and then finishes on a single slow connection. The two cases need different work in the engine, so the shape of the run matters as much as its length.

The data already exists. `download` creates a `core::TaskProgress` and hands it to `run_http_download`, and that type holds atomic counters for downloaded bytes and active connections, which the transfer writes while it runs. In the benchmark the object is a local of the coroutine, so `main` has no way to reach it and the counters are lost when the coroutine ends. The fix therefore starts with ownership: `main` creates the `TaskProgress` and passes a `shared_ptr` to `download`, which gives it to the run exactly as before.

Something then has to read the counters at intervals. A separate sampling thread would work, but it would need its own stop signal and a wait that can be interrupted. A coroutine on the same `io_context` needs neither. The completion handler already calls `io.stop()` when the download ends, which also stops the sampler, and its suspended frame is released along with the `io_context`. The cost is one timer and two atomic loads per interval on threads that are already running. I prefer that to an extra thread competing with the transfer being measured.

The sampler waits with `expires_after`, so each interval starts when the previous sample is done. The ticks can drift a little, but every sample stores its own elapsed time, so the curve stays correct. Scheduling against fixed deadlines would avoid the drift, but after a stall it would record a burst of nearly identical samples, which is worse for this purpose. Elapsed time is measured from the same `started` value as the wall time, so both share one origin.

The vector of samples needs no lock. Only the sampling coroutine appends to it during the run, and its steps follow one another even if they run on different threads. `main` touches the vector again only after its own `io.run()` has returned and the other threads are joined. The wall time is also taken after the joins, so no periodic sample can be later than it. `main` then appends a last entry at exactly that time, so a download shorter than the interval still yields one entry, and the curve always reaches the end of the run. That last entry probably shows zero connections, since they should be closed by then.

Compatibility matters because a script runs this program and presumably parses its line. With three arguments the sampler is never started, so the measured work is the same, and the output is still `{"wall_s":W}` with three decimals. The new key appears only when the interval is passed. I keep everything on one JSON line instead of printing samples as they arrive, because a reader that expects one line should still get one. Failures behave as before: the error goes to stderr, the exit status is 1, and no JSON is printed.

The interval needs a stricter check than `from_chars` gives by its error code alone. Zero would make the sampler loop without pause and distort the measurement. Text such as `50ms` parses as 50 and leaves the rest unread, which would hide a misunderstanding about the unit. So I require that the whole argument is consumed and that the value is above zero, and otherwise return 2, the status that wrong usage already has.

Take the arguments URL, DIR, 8 and 100. At present `argc` is 5, so the program prints the usage text and returns 2. With the new argument accepted, a download that takes 0.250 s gives entries near 0.100 and 0.200 and a last one at 0.250, the same value as `wall_s`. With 50ms in place of 100, the program returns 2 before it downloads anything. With only URL, DIR and 8, the line holds `wall_s` alone, as it does now.

A test should pin down the three-argument line exactly and check that the line with an interval parses as JSON. In the second case the times must not decrease, and the last one must equal `wall_s`. An interval longer than the download should give exactly one entry, and both 0 and 50ms should exit with 2. I would not assert the number of samples for a longer run, since that depends on how the machine schedules the timer. That the last byte count equals the file size is likely, but it rests on how the transfer updates its counter and should be checked against a known file first.

@@ -1,7 +1,9 @@
 // Downloads one address the way the engine does (probe, range requests, segmented engine) into a
 // folder and prints one JSON line: {"wall_s":W}. bench/segmented_throughput.py runs it beside
 // aria2c and curl.
-//   seg_get URL DIR CONNECTIONS
+//   seg_get URL DIR CONNECTIONS [SAMPLE_MS]
+// With SAMPLE_MS the counters of the run are read at that interval, and the line gains
+// "samples":[[SECONDS,BYTES,CONNECTIONS],...], whose last entry is taken at W.
 
 #include <algorithm>
 #include <charconv>
@@ -27,13 +29,34 @@
 using proto::EngineError;
 using proto::Result;
 
-asio::awaitable<Result<core::RunOutcome>> download(std::string url, core::DownloadJob job, core::BlockingPool& pool) {
+// What the counters of the run showed at one moment.
+struct Sample {
+  double at_s;
+  std::uint64_t downloaded;
+  std::uint32_t connections;
+};
+
+// Reads the counters every `interval` until the io_context is stopped; `samples` may be read once
+// no thread runs it any more.
+asio::awaitable<void> sample_progress(std::shared_ptr<core::TaskProgress> progress,
+                                      std::chrono::steady_clock::time_point started,
+                                      std::chrono::milliseconds interval, std::vector<Sample>& samples) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(interval);
+    co_await timer.async_wait(asio::use_awaitable);
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - started;
+    samples.push_back({at.count(), progress->downloaded.load(), progress->connections.load()});
+  }
+}
+
+asio::awaitable<Result<core::RunOutcome>> download(std::string url, core::DownloadJob job, core::BlockingPool& pool,
+                                                   std::shared_ptr<core::TaskProgress> progress) {
   job.url = std::move(url);
   job.filename = "body.bin";
   // Named first: g++ 12 destroys temporaries of a co_await expression twice.
   core::transfer::RunServices services{std::make_shared<core::SteadyTimers>(), &pool,
                                        &core::transfer::run_segmented_transfer};
-  auto progress = std::make_shared<core::TaskProgress>();
   const core::CancellationToken cancel;
   co_return co_await core::transfer::run_http_download(core::net::static_http_client(), std::move(job), cancel,
                                                        progress, std::move(services));
@@ -42,9 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: seg_get URL DIR CONNECTIONS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: seg_get URL DIR CONNECTIONS [SAMPLE_MS]\n");
     return 2;
+  }
+  std::uint32_t sample_ms = 0;  // 0: no samples
+  if (argc == 5) {
+    const std::string_view text = argv[4];
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), sample_ms);
+    if (ec != std::errc{} || end != text.data() + text.size() || sample_ms == 0) return 2;
   }
   core::DownloadJob job;
   job.dir = argv[2];
@@ -55,8 +84,14 @@
   asio::io_context io(static_cast<int>(threads));
   core::BlockingPool pool(1);
   Result<core::RunOutcome> outcome = std::unexpected(EngineError::invalid("not run"));
+  const auto progress = std::make_shared<core::TaskProgress>();
+  std::vector<Sample> samples;
   const auto started = std::chrono::steady_clock::now();
-  asio::co_spawn(io, download(argv[1], job, pool), [&](std::exception_ptr, Result<core::RunOutcome> r) {
+  if (sample_ms > 0) {
+    asio::co_spawn(io, sample_progress(progress, started, std::chrono::milliseconds(sample_ms), samples),
+                   asio::detached);
+  }
+  asio::co_spawn(io, download(argv[1], job, pool, progress), [&](std::exception_ptr, Result<core::RunOutcome> r) {
     outcome = std::move(r);
     io.stop();
   });
@@ -69,6 +104,16 @@
     std::fprintf(stderr, "seg_get: %s\n", outcome.error().display().c_str());
     return 1;
   }
-  std::printf("{\"wall_s\":%.3f}\n", wall.count());
+  std::printf("{\"wall_s\":%.3f", wall.count());
+  if (sample_ms > 0) {
+    samples.push_back({wall.count(), progress->downloaded.load(), progress->connections.load()});
+    const char* separator = ",\"samples\":[";
+    for (const Sample& s : samples) {
+      std::printf("%s[%.3f,%llu,%u]", separator, s.at_s, static_cast<unsigned long long>(s.downloaded), s.connections);
+      separator = ",";
+    }
+    std::printf("]");
+  }
+  std::printf("}\n");
   return 0;
 }
